During a join, the host loads every image whole into memory before the first byte of it goes out. With the default cap that can mean 64 MiB per image for each joiner, and the joiner receives nothing while the file is read. Images stored on disk should go out as they are read, using a small fixed amount of memory. The bytes on the wire must stay the same, and an image that is missing, empty, over the cap or unreadable from the start is still left out. If reading fails after the image's size has been sent, the copy should fail rather than deliver a damaged image.

SendImage builds the image's path, calls ReadStoreFile with CollabImageCap() as the limit, and passes the resulting string to SendItem. The whole file therefore sits in a std::string before the item head is sent. The string is local, so each image also allocates its memory afresh.

The cap defaults to 64 MiB, so one large image costs the host that much memory for each joiner it is serving. Nothing of the item leaves the host until the read is complete. On a slow disk that is a silent gap in the stream, and the joiner's receive time-out probably runs during it. Cases do not have this problem, because they have a fixed size and share one reused buffer.

The item format already allows a better way. The head carries only the key and the size, so the host needs the length up front but not the bytes. If I open the file and take its length with fstat, I can send the head with the first piece and then alternate reads and sends until the length is used up.

This is only sound if the content cannot change under an open descriptor. The store's rule is that no file is written in place: every write goes to a temporary that is renamed over the target. A descriptor opened before such a rename keeps the old file, with its old length, until it is closed. A save that lands in the middle of an image therefore does not mix two versions, and the announced size stays right.

ReadFileInto already contains half of what I need. It asks QueuedStoreContent first, so that a queued save is sent as it will be on the disk, and then falls back to OpenFd and a read loop that handles EINTR. Writing a second copy of that logic for images would be a poor choice. I move it into a small class, StoreFileReader, which finds the source in its constructor, reports the length and hands out bytes in order. ReadFileInto becomes a short function on top of it.

That changes how ReadFileInto recognises a file that is too long. Today it fills the buffer and then reads one probe byte to tell a longer file from one that fits exactly. With the length known from fstat, a comparison is enough and the probe goes away. A file of 65,536 bytes with room for 65,536 still returns 65,536, one of 65,537 still returns -1, and an empty file still returns 0. The S_ISREG check makes a folder in the file's place count as unreadable, as the failing read on it does today.

For the piece size I use kCaseItemSize, which is 131,072 bytes. A larger piece would mean fewer system calls, but the buffer is shared with SendCase. If images resized it upwards and cases resized it back down, each growth would clear the extra bytes, which is exactly the cost the comment in SendCase sets out to avoid. With one size for both, the buffer is allocated once in SendStreamItems as kItemBufferSize, and SendCase no longer resizes it. Its closing SendBulk of buffer->size() still covers one head and one case.

Sharing the buffer raises the question of whether image bytes could end up in a case item. The existing comment in SendCase says that every byte is written before the send, and that has to hold whatever the previous item was. I reword the comment to speak of the last item, because that item may now be an image.

The hard part is a read that fails midway. Today any read failure simply leaves the image out, because nothing has been sent yet. Once the head is on the wire, the joiner expects exactly that many bytes. I could fill the rest with zeros, but then the joiner would store a damaged image without anyone knowing. I prefer to return false, which ends the copy as a failed send does. The cost is real: a disk error deep inside a large image now fails the join, where today that image would only be missing.

I keep that case as narrow as I can by reading the first piece before the head goes out. An image of up to 131,072 bytes is read completely first, so any failure on it still just leaves it out. For a larger one, the same holds for a failure within its first 131,072 bytes. Only a later failure ends the stream.

Take an image of 300,000 bytes on the disk. Under the present lines a string of 300,000 bytes is filled, then a 20-byte head is sent, then the string. Under the new lines the first send carries 131,092 bytes, which is the head and the first piece. Then come 131,072 bytes and finally 37,856. Both ways put 300,020 identical bytes on the wire. If the disk fails at offset 200,000, the present code skips the image, while the new code has already sent the first piece and SendImage returns false.

An image whose save is still queued is a different matter. QueuedStoreContent copies the queued bytes into a string, so such an image is still held whole while it is sent. The writer holds those bytes in memory anyway, and the state should be short-lived, so I accept it. Waiting for the writer instead would bring back the delay that the present comment deliberately avoids. The pieces are then cut from that string through the same Read.

The limits keep their present meaning. A length of 0 leaves the image out, which matters because an item of size 0 ends the stream. A length equal to CollabImageCap() is sent, and one byte more is left out. That decision now comes from the length alone, so an oversized image is no longer read at all. In SendMonths the only change is that the call passes the buffer along.

A test should capture the stream over a socket pair and compare each image item byte for byte with its file. Useful sizes are 1, 131,072, 131,073 and an exact multiple of 131,072, since the loop has to end cleanly there. It should also place a case directly after a large image, with a body shorter than 65,536 bytes, and check that the rest of the body is zero. An empty image, one above a lowered cap, and one still queued while the store writer is held complete the set. The midway read error is hard to provoke without a seam, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "collab/full_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The one buffer of a stream: an item's head and a whole case after it, or a
+// piece of an image. It keeps this size, so that it is cleared only once.
+constexpr size_t kItemBufferSize = sizeof(StreamItemHead) + kCaseItemSize;
+
 bool SendItem(int fd, const ObjectKey& key, const void* data, uint32_t size) {
   StreamItemHead head{key, size};
   return SendAll(fd, &head, sizeof head) == 0 &&
@@ -34,39 +39,67 @@
   return static_cast<uint64_t>(ObjectTimeKey(key)) * 65536u + key.serial;
 }
 
-// Reads at most `size` bytes of a file into `buffer`: the count read, or -1
-// when the file cannot be opened or read, or is longer than `size`.
+// A store file read from its start in pieces. A save still queued is read as
+// it will be on the disk, without waiting for the writer. The store replaces
+// its files whole and never writes in place, so a file once opened here keeps
+// its content and its length until the reader is done with it.
+class StoreFileReader {
+ public:
+  explicit StoreFileReader(const std::string& path) {
+    switch (QueuedStoreContent(OsPath(path), &queued_)) {
+      case QueuedFile::kContent:
+        size_ = static_cast<int64_t>(queued_.size());
+        return;
+      case QueuedFile::kRemoved: return;
+      case QueuedFile::kNothing: break;
+    }
+    fd_ = OpenFd(path, O_RDONLY);
+    struct stat info;
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+      size_ = static_cast<int64_t>(info.st_size);
+  }
+  ~StoreFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreFileReader(const StoreFileReader&) = delete;
+  StoreFileReader& operator=(const StoreFileReader&) = delete;
+
+  // The file's length, or -1 when there is no file that can be opened.
+  int64_t size() const { return size_; }
+
+  // The next `size` bytes into `buffer`. False when the file cannot be read
+  // or ends before them.
+  bool Read(uint8_t* buffer, size_t size) {
+    if (fd_ < 0) {
+      if (queued_.size() - queuedDone_ < size) return false;
+      std::memcpy(buffer, queued_.data() + queuedDone_, size);
+      queuedDone_ += size;
+      return true;
+    }
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::read(fd_, buffer + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  std::string queued_;  // the queued bytes, when the queue holds the file
+  size_t queuedDone_ = 0;
+  int fd_ = -1;         // the file on the disk otherwise
+  int64_t size_ = -1;
+};
+
+// Reads a whole file of at most `size` bytes into `buffer`: the count read,
+// or -1 when the file cannot be opened or read, or is longer than `size`.
 int64_t ReadFileInto(const std::string& path, uint8_t* buffer, size_t size) {
-  // A save still queued is sent as it will be on the disk, without waiting
-  // for the writer.
-  std::string queued;
-  switch (QueuedStoreContent(OsPath(path), &queued)) {
-    case QueuedFile::kContent:
-      if (queued.size() > size) return -1;
-      std::memcpy(buffer, queued.data(), queued.size());
-      return static_cast<int64_t>(queued.size());
-    case QueuedFile::kRemoved: return -1;
-    case QueuedFile::kNothing: break;
-  }
-  int fd = OpenFd(path, O_RDONLY);
-  if (fd < 0) return -1;
-  size_t done = 0;
-  bool ok = true;
-  for (;;) {
-    // One byte past the room tells a longer file from one that fits exactly.
-    uint8_t probe = 0;
-    bool full = done == size;
-    ssize_t n = full ? ::read(fd, &probe, 1) : ::read(fd, buffer + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    if (n < 0 || full) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return ok ? static_cast<int64_t>(done) : -1;
+  StoreFileReader file(path);
+  const int64_t length = file.size();
+  if (length < 0 || length > static_cast<int64_t>(size)) return -1;
+  return file.Read(buffer, static_cast<size_t>(length)) ? length : -1;
 }
 
 // A case's head and body files as one item, sent with one call; skipped
@@ -76,9 +109,9 @@
   if (!sent->insert(KeyId(key)).second) return true;
   std::string headPath, bodyPath;
   StreamItemHead item{key, kCaseItemSize};
-  // Every byte is written below: the buffer of the last case is not cleared
-  // first (on a whole workspace that is as many bytes again as are sent).
-  buffer->resize(sizeof item + kCaseItemSize);
+  // Every byte is written below: what the last item left in the buffer is not
+  // cleared first (on a whole workspace that is as many bytes again as are
+  // sent).
   uint8_t* head = buffer->data() + sizeof item;
   uint8_t* body = head + 65536;
   if (ObjectKeyToFilePath(key.kind, &headPath, &key, 0) != kPathBuilt ||
@@ -97,12 +130,34 @@
   return SendBulk(fd, buffer->data(), static_cast<int32_t>(buffer->size())) == 0;
 }
 
-bool SendImage(int fd, const ObjectKey& key) {
-  std::string path, bytes;
-  if (ObjectKeyToFilePath(kKindCaseImage, &path, &key, 0) != kPathBuilt ||
-      !ReadStoreFile(path, &bytes, CollabImageCap()) || bytes.empty())
-    return true;
-  return SendItem(fd, key, bytes.data(), static_cast<uint32_t>(bytes.size()));
+// An image as one item, read and sent in pieces of at most kCaseItemSize
+// bytes. Skipped (true) when it is missing, empty or over the cap, or when
+// its first piece cannot be read. Once the head has told the size, a failed
+// read can only end the stream (false): the joiner counts on every byte, and
+// filling in for the lost ones would leave it a damaged image.
+bool SendImage(int fd, const ObjectKey& key, std::vector<uint8_t>* buffer) {
+  std::string path;
+  if (ObjectKeyToFilePath(kKindCaseImage, &path, &key, 0) != kPathBuilt) return true;
+  StoreFileReader file(path);
+  int64_t left = file.size();
+  if (left <= 0 || left > static_cast<int64_t>(CollabImageCap())) return true;
+
+  StreamItemHead item{key, static_cast<uint32_t>(left)};
+  uint8_t* piece = buffer->data() + sizeof item;
+  int64_t count = CapAt<int64_t>(left, kCaseItemSize);
+  if (!file.Read(piece, static_cast<size_t>(count))) return true;
+  std::memcpy(buffer->data(), &item, sizeof item);
+  if (SendBulk(fd, buffer->data(), static_cast<int32_t>(sizeof item) +
+                                       static_cast<int32_t>(count)) != 0)
+    return false;
+
+  for (left -= count; left > 0; left -= count) {
+    count = CapAt<int64_t>(left, kCaseItemSize);
+    if (!file.Read(piece, static_cast<size_t>(count)) ||
+        SendBulk(fd, piece, static_cast<int32_t>(count)) != 0)
+      return false;
+  }
+  return true;
 }
 
 bool SendMonths(int fd, std::set<uint64_t>* sent, std::vector<uint8_t>* buffer) {
@@ -133,7 +188,7 @@
         if (IsCaseKind(entry.kind) && !(entry.kind & kKindDeletedFlag))
           ok = SendCase(fd, entry, sent, buffer);
         else if (entry.kind == kKindCaseImage)
-          ok = SendImage(fd, entry);
+          ok = SendImage(fd, entry, buffer);
         if (!ok) return false;
       }
     }
@@ -174,7 +229,7 @@
 // The items, the end mark and the peer table.
 bool SendStreamItems(int fd) {
   std::set<uint64_t> sent;
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> buffer(kItemBufferSize);
   if (!SendMonths(fd, &sent, &buffer) || !SendBoards(fd, &sent, &buffer)) return false;
   StreamItemHead end{};
   if (SendAll(fd, &end, sizeof end) != 0) return false;
